Several rules that our common text and number helpers promise have no check that would notice if they were broken. The two-digit rule is tried only with 0, 5 and 10, which plain zero padding satisfies as well. Also unpinned are hexadecimal and infinite numbers, a decimal comma, doubled signs, lone carriage returns, formatted texts of lengths around a buffer's end, the characters next to the alphabet, and most control bytes. Please extend the helper tests to cover these cases, because user-visible output and file name handling rely on them. The helpers' behaviour must stay as it is.

The helpers under test are small, and their headers state their rules quite precisely. The present checks mostly use typical inputs, so a plausible wrong implementation can satisfy them. I want to add cases where the correct rule and a likely mistake give different results, and I want each expectation to follow from what the helper already promises.

WithLeadingZero is the clearest example. Its rule is that a value of 9 or less gets a "0" in front as text, never through a width specifier, and the command line's output relies on that form. The present checks use 5, 0 and 10 and expect "05", "00" and "10". A version built on a "%02lld" format gives exactly those three strings, so the checks cannot tell the two apart. With -1 they differ: the promised result is "0-1", while the padded version gives "-1". I also take -10, where the rule gives "0-10", and 9 and 100 for the positive side. The negative results look odd, so a comment has to say that they are intended.

For LenientAtoi, the lines before this place show a space after the sign, an exponent and a fraction, but not a second sign. A loop that consumes every leading sign would read "-+5" as a number, whereas one optional sign followed by a non-digit has to give 0. I add that case and its mirror image "+-5". I also add "0x1F", which must give 0 here, because the integer parser takes decimal digits and stops at the x.

The same text makes a useful contrast for LenientAtof, which promises the hexadecimal forms of atof. There "0x1F" is 31, and "0x1.8p1" is 1.5 times 2, so 3. These cases matter because someone who replaces the parser with a hand-written one, or with std::from_chars in its general format, could easily lose them. A leading plus sign carries the same risk, since std::from_chars rejects it, so "+2.5" gets a check too. Infinity is at present reached only through the overflow of "1e999", so I add "-inf" and compare it with negative infinity, which also pins the sign. An exponent letter without digits, as in "3e", must leave the number 3.

The locale part deserves one more check. Today it asks that "2.25" is read as 2.25 after the switch to the German locale. That catches a parser that follows the locale, but it does not catch one that accepts both a point and a comma. Reading "2,25" must stop at the comma and give 2. If the machine lacks that locale, setlocale returns null and the process locale stays as it was. The new expectation still holds then, so it needs no condition, and the existing restore step can stay as it is.

In ToPlainLineEnds only the pair "\r\n" is to be replaced. The present input has carriage returns only in front of line feeds, so a version that simply deletes every "\r" gives the same output. For "a\rb\r" the promised result is the unchanged text, while the deleting version gives "ab". I leave out "\r\r\n", because replacing every pair could be read as one pass or as repeated passes, and a test should not settle that by accident.

StringPrintf is checked with one text far longer than its first buffer. The classic mistake with vsnprintf lies elsewhere, at the length where the text fits but its terminating NUL does not, and there the last character gets lost. The buffer size is an implementation detail that I do not want to copy into the test. So I go through all lengths from 0 to 1100, which includes the exact boundary for any buffer of up to 1100 bytes. This costs about a thousand short format calls, which is negligible, and each failure names the length.

For the ASCII case helpers, the interesting bytes are the neighbours of the letters. A comparison that only ignores the 0x20 bit would treat "@" and "`" as equal, and "[" and "{" as well. The checks around this place try that bit only on letters and on one pair of bytes outside ASCII, so they would not notice a comparison that ignores it for every ASCII character. I go through all 256 byte values and compare AsciiLower and AsciiLowered with a pair of written-out alphabets. I prefer the alphabets to a range comparison, because a range would repeat the helper's own expression and could repeat its mistake.

EndsWithIgnoringAsciiCase gets two more cases. A text that is exactly the ending, ".TPR" against ".tpr", must match, which guards against a strict length comparison. "movie.tpr.bak" must not match, which guards against a search that finds the ending anywhere in the text.

PrintableText promises an escape for bytes 0x00 to 0x1F and for 0x7F, which makes 33 bytes. The present input contains six of them. With a bound written as less than 0x1F, the byte 0x1F would come out raw and the present checks would still pass; the new loop expects "a\x1FB" in its visible, escaped spelling with a lower-case b at the end. The loop also covers the bytes from 0x80 upwards, which must stay unchanged even where char is signed. Each byte stands between two letters, so a lost neighbour shows up too.

Both byte loops stream the byte value into the failure message, because a raw control character in the output would be hard to identify. The existing expectations all stay, and no helper has to change. The new cases need nothing beyond the headers and standard types that these tests already use.

@@ -27,6 +27,11 @@
     EXPECT_EQ(LenientAtoi("- 5"), 0);
     EXPECT_EQ(LenientAtoi("1e3"), 1);
     EXPECT_EQ(LenientAtoi("12.9"), 12);
+    // Only one sign is taken, so a second one is no digit and ends the number before it starts.
+    EXPECT_EQ(LenientAtoi("-+5"), 0);
+    EXPECT_EQ(LenientAtoi("+-5"), 0);
+    // Digits are decimal: the number ends at the x.
+    EXPECT_EQ(LenientAtoi("0x1F"), 0);
 }
 
 TEST(LenientAtoi, SaturatesBeyondTheInt32Range)
@@ -52,9 +57,17 @@
     EXPECT_DOUBLE_EQ(LenientAtof(""), 0.0);
     EXPECT_TRUE(std::isinf(LenientAtof("1e999")));
     EXPECT_TRUE(std::isnan(LenientAtof("nan")));
+    EXPECT_EQ(LenientAtof("-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(LenientAtof("+2.5"), 2.5);
+    // An exponent letter without digits is not part of the number.
+    EXPECT_DOUBLE_EQ(LenientAtof("3e"), 3.0);
+    // Unlike LenientAtoi, hexadecimal forms are read, with a binary exponent after the p.
+    EXPECT_DOUBLE_EQ(LenientAtof("0x1F"), 31.0);
+    EXPECT_DOUBLE_EQ(LenientAtof("0x1.8p1"), 3.0);
     // A locale with a decimal comma must not change how field texts are read.
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_DOUBLE_EQ(LenientAtof("2.25"), 2.25);
+    EXPECT_DOUBLE_EQ(LenientAtof("2,25"), 2.0);
     if (previous)
         std::setlocale(LC_NUMERIC, "C");
 }
@@ -66,6 +79,12 @@
     EXPECT_EQ(WithLeadingZero(5), "05");
     EXPECT_EQ(WithLeadingZero(0), "00");
     EXPECT_EQ(WithLeadingZero(10), "10");
+    EXPECT_EQ(WithLeadingZero(9), "09");
+    EXPECT_EQ(WithLeadingZero(100), "100");
+    // Negative values are below 10 too and get the "0" before their sign. A width specifier would
+    // give "-1" and "-10" here.
+    EXPECT_EQ(WithLeadingZero(-1), "0-1");
+    EXPECT_EQ(WithLeadingZero(-10), "0-10");
     EXPECT_EQ(StringPrintf("%.3f", 668.4444444), "668.444");
     // Texts longer than the first formatting buffer come out whole.
     const std::string longText(1000, 'x');
@@ -73,6 +92,18 @@
     EXPECT_EQ(StringPrintf("<%s>", longText.c_str()), "<" + longText + ">");
     EXPECT_EQ(StringPrintf("%s", ""), "");
     EXPECT_EQ(ToPlainLineEnds("a \r\nb\nc\r\n"), "a \nb\nc\n");
+    // A carriage return without a line feed after it stays.
+    EXPECT_EQ(ToPlainLineEnds("a\rb\r"), "a\rb\r");
+}
+
+TEST(StringFormat, KeepsTextsOfEveryLengthWhole)
+{
+    // Going through the lengths one by one meets the end of the first formatting buffer exactly,
+    // where the text fits but its terminating NUL does not.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(StringPrintf("%s", text.c_str()), text) << "length " << length;
+    }
 }
 
 // Only A-Z fold: a byte of a UTF-8 name is never taken for a letter, whatever the locale.
@@ -88,6 +119,25 @@
     EXPECT_FALSE(SameIgnoringAsciiCase("mkv", "mkv "));
     EXPECT_TRUE(EndsWithIgnoringAsciiCase("movie.TPR", ".tpr"));
     EXPECT_FALSE(EndsWithIgnoringAsciiCase("tpr", ".tpr"));
+    // The ending may be the whole text, but it must stand at the end.
+    EXPECT_TRUE(EndsWithIgnoringAsciiCase(".TPR", ".tpr"));
+    EXPECT_FALSE(EndsWithIgnoringAsciiCase("movie.tpr.bak", ".tpr"));
+}
+
+TEST(AsciiCase, LeavesEveryByteButTheCapitalsAlone)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t letter = upper.find(c);
+        const char expected = letter == std::string::npos ? c : lower[letter];
+        EXPECT_EQ(AsciiLower(c), expected) << "byte " << byte;
+        EXPECT_EQ(AsciiLowered(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+    }
+    // The neighbours of A and Z differ from those of a and z only by 0x20, as letters do.
+    EXPECT_FALSE(SameIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("[", "{"));
 }
 
 TEST(PrintableText, EscapesControlCharactersAndKeepsTheRest)
@@ -100,5 +150,23 @@
     EXPECT_EQ(PrintableText("film d'été $(x) \\"), "film d'été $(x) \\");
 }
 
+TEST(PrintableText, EscapesEveryControlByteAndNoOther)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (raw == "\n")
+            expected = "\\n";
+        else if (raw == "\r")
+            expected = "\\r";
+        else if (raw == "\t")
+            expected = "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(PrintableText("a" + raw + "b"), "a" + expected + "b") << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace ratewise
